The golden test tells a maintainer that an image differs from the list, but the image itself goes away with the test's temporary folder. The header asks for the reason the images changed, and that is hard to give without looking at them. Let `BREVIN_KEEP_GOLDEN` name a folder that receives a copy of each written file that is new or whose hash differs from the list, under its project and format. This should work both when comparing and together with `BREVIN_UPDATE_GOLDEN`. If a copy fails, the test should fail and the list should stay as it was.

The test renders into `out`, a `QTemporaryDir` that is local to the test body, and `HashFiles` records a hash for each file in `actual`. From then on the test works with hashes alone. When the body returns, the `QTemporaryDir` destructor deletes the rendered files, whether or not they agree with the list. A maintainer therefore learns which path differs, but has to repeat the export by hand with the same arguments to see what the difference looks like.

Update mode has the same problem in a sharper form. The header comment asks the maintainer to rewrite the list and to say in the commit why the images changed. With `BREVIN_UPDATE_GOLDEN` set, the test opens `listPath` for writing before anything reads the old list. The list that shows which files differed is overwritten in the same run that discards the images.

The need is narrow: keep the files that disagree with the list, and leave the rest to be deleted. One alternative is to switch off automatic removal of `out`, but that would leave every project in every format on disk, and the few interesting images would be lost among the matching ones. Another is to render into a permanent folder, which would mix the output of successive runs. Copying only the files that differ, once all the hashes are known, avoids both problems and leaves the rendering itself alone.

I make the copying opt-in through an environment variable, because the test already takes its other mode from `BREVIN_UPDATE_GOLDEN` and the header documents that usage. `BREVIN_KEEP_GOLDEN` holds the destination folder. An unset or empty value means no copying, so an ordinary run writes nothing outside its temporary folder. A relative value resolves against the working directory of the test process, which is what someone typing the command would expect.

The selection belongs in a helper, `KeepDiffering`, that takes the two maps and the two folders. It walks `actual`, looks each path up in `expected`, and skips the file only if it is listed with the same hash. Files that are absent from the list are therefore copied as well as changed ones. A listed file that the run did not write has nothing to copy, so it never comes up in this walk, and the existing loop over `expected` still deals with it. The relative path is kept, so two images with the same file name in different formats do not collide.

Repeated runs into the same folder need care. `QFile::copy` refuses to overwrite an existing file, so a second run would fail on an image that still differs. An image that has been fixed in the meantime would also leave its old copy behind and look like a current difference. The helper therefore removes the target path of each file in `actual` before it decides whether to copy. It removes nothing else, so unrelated files in the folder survive, and so does an old copy of a file that the program no longer writes.

The order in the main test matters too. `expected` has to be read before the update branch opens the list for writing, so `ReadList` moves up next to `listPath`, and the copying follows it directly. Both modes then use the same old list. If the list does not exist yet, `expected` is empty and each written file counts as new, which suits a first run in update mode. In comparing mode, `ASSERT_FALSE(expected.empty())` still stops the test afterwards, as it does now.

A failed copy should not go unnoticed. The helper reports it with `ADD_FAILURE`, which is non-fatal, so in comparing mode the checks against the list still run and name their files. In update mode, going on would rewrite the list while the images asked for are lost. The branch therefore first asserts that `HasFailure()` is false, and the old list stays in place to compare against on the next attempt.

Take an image `a/png/changed.png` that the list has with the hash `another hash`, while the run gives it a different one. Under the present lines the two hashes are compared and the image is then deleted with `out`. With the variable set to a folder `keep`, the new lines leave the image at `keep/a/png/changed.png`. For `a/png/same.png`, whose hashes agree, no copy is made, and one left there earlier is removed.

The helper can be tested without the exporter, using small files and `HashFiles`. One case should have a matching, a changed, a new and a missing file, with stale copies of the first two already in the destination and an unrelated file beside them. Hashing the destination and comparing the whole map pins down both the selection and the contents. A second case should show that a run matching the list leaves the destination empty, without even a project folder.

One limit belongs in the header comment. A preview page names its images by their place in the run's own folder, so a copied page points at files that no longer exist. I prefer to copy its bytes exactly as they were written, because rewriting the page would hide what the exporter produced, and the images that differ lie beside it anyway. The comment should also show the command, since the variable is of no use to someone who does not know about it.

@@ -5,11 +5,17 @@
 // After a deliberate change of the output, rewrite the list with
 //   BREVIN_UPDATE_GOLDEN=1 build/bin/test_cli --gtest_filter='Golden.*'
 // and say in the commit why the images changed.
+//
+// To look at the files that differ from the list, name a folder for copies of them, with or
+// without BREVIN_UPDATE_GOLDEN:
+//   BREVIN_KEEP_GOLDEN=/tmp/golden build/bin/test_cli --gtest_filter='Golden.*'
+// A copied preview page still names its images in the run's own folder, which is gone by then.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
@@ -34,6 +40,23 @@
     }
 }
 
+// Copies every file of `actual` that `expected` lacks or has with another hash from `base` to
+// `folder`, by the same relative path. What an earlier run left at the path of any file of
+// `actual` is removed, so a file that matches again does not look like a difference.
+void KeepDiffering(const QString& base, const QString& folder,
+                   const std::map<QString, QString>& expected,
+                   const std::map<QString, QString>& actual) {
+    for (const auto& [file, hash] : actual) {
+        const QString target = QDir(folder).filePath(file);
+        QFile::remove(target);  // QFile::copy does not overwrite
+        const auto listed = expected.find(file);
+        if (listed != expected.end() && listed->second == hash) continue;
+        if (!QDir().mkpath(QFileInfo(target).path()) ||
+            !QFile::copy(QDir(base).filePath(file), target))
+            ADD_FAILURE() << "cannot write " << target.toStdString();
+    }
+}
+
 std::map<QString, QString> ReadList(const QString& path) {
     std::map<QString, QString> list;
     QFile f(path);
@@ -47,6 +70,45 @@
 }
 
 }  // namespace
+
+TEST(Golden, CopiesTheFilesThatDifferFromTheList) {
+    QTemporaryDir out, keep;
+    ASSERT_TRUE(QDir().mkpath(out.filePath("a/png")));
+    WriteFile(out.filePath("a/png/same.png"), "same");
+    WriteFile(out.filePath("a/png/changed.png"), "changed");
+    WriteFile(out.filePath("a/png/new.png"), "new");
+    std::map<QString, QString> actual;
+    HashFiles(out.path(), out.filePath("a/png"), actual);
+    std::map<QString, QString> expected = actual;
+    expected["a/png/changed.png"] = "another hash";
+    expected["a/png/missing.png"] = "its hash";
+    expected.erase("a/png/new.png");
+    // Copies of an earlier run, and a file that is none of the test's business.
+    ASSERT_TRUE(QDir().mkpath(keep.filePath("a/png")));
+    WriteFile(keep.filePath("a/png/same.png"), "stale");
+    WriteFile(keep.filePath("a/png/changed.png"), "stale");
+    WriteFile(keep.filePath("notes.txt"), "notes");
+
+    KeepDiffering(out.path(), keep.path(), expected, actual);
+
+    std::map<QString, QString> wanted = actual;
+    wanted.erase("a/png/same.png");
+    std::map<QString, QString> kept;
+    HashFiles(keep.path(), keep.filePath("a/png"), kept);
+    EXPECT_EQ(kept, wanted);
+    EXPECT_TRUE(QFile::exists(keep.filePath("notes.txt")));
+}
+
+TEST(Golden, CopiesNothingWhenEveryFileMatchesTheList) {
+    QTemporaryDir out, keep;
+    ASSERT_TRUE(QDir().mkpath(out.filePath("a/png")));
+    WriteFile(out.filePath("a/png/same.png"), "same");
+    std::map<QString, QString> actual;
+    HashFiles(out.path(), out.filePath("a/png"), actual);
+    ASSERT_EQ(actual.size(), 1u);
+    KeepDiffering(out.path(), keep.path(), actual, actual);
+    EXPECT_TRUE(QDir(keep.path()).isEmpty());
+}
 
 TEST(Golden, EveryStyleInEveryFormatKeepsItsBytes) {
     QTemporaryDir out;
@@ -80,13 +142,17 @@
         }
     }
     const QString listPath = kGolden + "/expected.sha256";
+    // Read before an update rewrites it: the old list tells which files differ.
+    const std::map<QString, QString> expected = ReadList(listPath);
+    const QString keep = qEnvironmentVariable("BREVIN_KEEP_GOLDEN");
+    if (!keep.isEmpty()) KeepDiffering(out.path(), keep, expected, actual);
     if (qEnvironmentVariableIsSet("BREVIN_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the list stays as it was";
         QFile f(listPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const auto& [file, hash] : actual) f.write((hash + "  " + file + "\n").toUtf8());
         GTEST_SKIP() << "wrote " << listPath.toStdString();
     }
-    const std::map<QString, QString> expected = ReadList(listPath);
     ASSERT_FALSE(expected.empty()) << "no list at " << listPath.toStdString();
     for (const auto& [file, hash] : expected) {
         const auto found = actual.find(file);
